The tests of the program's log cover it within one day, one start of the program and one folder. The test clock cannot pass midnight: a pause that runs over it gives an hour of 24 under the old date. Please cover a sending run and a deferred start that pass midnight at the year's end, and a deferred wait stopped the next morning. Also cover a second start of the program that continues the same log, and a run after the settings file has moved to another folder. People read this log to learn when something was sent, so its dates and its place matter.

The rig's clock has two independent parts. `FakeClock` keeps `now` in milliseconds since midnight and the date in `year`, `month` and `day`. The lambda that `Journaled` puts into `waiter.during` adds the length of the pause to `now` and touches nothing else. As long as a test stays inside the afternoon that starts at `At(14, 30, 5)`, this is enough.

It stops being enough when a pause runs past midnight. `FakeClock::Now` divides `now` by 3600 seconds to get the hour and does not wrap it. Take a clock at 23:59:05, which is 86345000 ms, and a pause of two minutes. The present lambda makes `now` 86465000, so `Now` reports hour 24, minute 1, second 5, still on the old day. No real clock shows that time, so a test built on it would fail or would fix a meaningless expectation.

The need is therefore in the rig first and in the cases second. A run that sends every few minutes can easily last past midnight, and a deferred start is a natural way to let one begin at night. These are the situations in which the date in a journal line tells the reader something the time alone does not.

I want one helper on the rig, `Advance`, that moves the time and carries the date with it. It adds the milliseconds, returns if the result is below `At(24, 0, 0)`, which is 86400000, and otherwise subtracts a day and moves the date on. The pause lambda then calls `Advance`, and so can a test that needs time to pass between two steps. For the same example, 86465000 becomes 65000, which is 00:01:05, on the next day.

For the date I considered the calendar types of `std::chrono`. They would handle any month, but they bring conversions to and from the three plain integers of `FakeClock` for a generality that no case here needs. The fake's date is in December 2026, so the next day is either the next number or, after the 31st, the first of January of the next year. Two branches cover that, and a comment states the limit. A step must also be shorter than a day, because `Advance` subtracts one day at most.

Changing `FakeClock` itself would be the other obvious place. It is a shared fake, though, and other tests probably set `now` directly and rely on the date staying where they put it. Keeping the carry in `JournalRig` limits the effect to the tests that read dates.

Existing expectations should not move. A two-minute pause from 14:30:05 gives 14:32:05 through `Advance` exactly as it does through the plain addition, because the sum is below a day and the helper returns before it touches the date.

The first case is a run of two files with a two-minute period, started at 23:59:05 on 31 December. Its start line and first message belong to 2026-12-31, and its second message and end belong to 2027-01-01 at 00:01:05. Choosing the year's end rather than any midnight makes the year, the month and the day all change. It also needs the month and day written in two digits, which a date such as 2026-12-13 cannot show.

The second case is a deferred start for 00:00, requested at the same 23:59:05. I advance by 55 seconds, which lands exactly on 86400000 and so on `now` equal to 0. That checks the bound in `Advance`, where a sum equal to a full day must wrap, and it is also the first moment of the start span, whose two ends are documented as included. The wait line should keep the old date and read 00:00, while the lines of the run carry the new date.

The third case is a wait that is stopped the next morning. It is requested at 23:00 for 22:30, so it waits for the next evening, and it is cancelled after nine hours and fifteen minutes, at 08:15 on 14 December. Here the ordinary branch of the date step is used instead of the year's end. The stop and the end with zero messages must both have the date of the cancelling, not that of the wait.

The remaining gap is the journal's life beyond one `Journal` object. When the program starts again, a new object meets a file that already has its byte-order mark and some lines. I let one run write, advance by 18 hours, build a second `Journal` over the same files, call `PlaceBeside` and `Rotate` as a start-up does, and run again. `Lines` strips only a mark at the very beginning of the text, so a second mark written by the new object would appear at the front of the fourth line and fail the comparison. Comparing all six lines in full also shows that the first run's lines survive.

The last case is about place. `PlaceBeside` may be called again when the settings file moves, and a run after that should write beside the new location. `Lines` only looks up `kLog` today, so I give it a path parameter whose default is `kLog`; every call without an argument reads the same file as before. The test writes one stop line in the old place, moves the journal and runs. It then expects the old file to hold only that stop line and the new file to hold the three lines of the run. Since `Lines` checks the mark of whichever file it reads, the new journal's mark is checked as well.

I considered calling `journal.Stop()` right after the move instead of making a run. I prefer the run because it is what a user does next, and because a run also calls `Rotate` at its start, which is documented as the point where a journal begun anew gets its mark. The expectation then rests on the documented behaviour and not on when the object resets its internal flag.

All of this stays on the test side and asks nothing new of the program. The new cases do depend on the run coping with a clock value that becomes smaller after a pause. `RunProgress` has fields for the date of a next message that is not today, so passing midnight is evidently planned for, and the run probably takes it without trouble. In the two midnight cases where a run takes place, I compare whole lines, so a wrong date, a wrong time or a missing message would each show up in the failure.

@@ -1,5 +1,6 @@
 // Quorvel.log: the lines a run, a deferred start and a stop write, and the
-// rotation at start-up.
+// rotation at start-up; also past midnight, at the program's next start and
+// after the settings file has moved.
 #include "making/journal.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,21 @@
 struct JournalRig : MakingRig {
   using MakingRig::MakingRig;
   Journal journal{files, clock};
+
+  // Moves the clock on by less than a day; past midnight the date goes on too. The fake's date lies
+  // in December, so the year's end is the only month's end to care for.
+  void Advance(std::uint32_t ms) {
+    clock.now += ms;
+    if (clock.now < At(24, 0, 0)) return;
+    clock.now -= At(24, 0, 0);
+    if (clock.day < 31) {
+      ++clock.day;
+    } else {
+      ++clock.year;
+      clock.month = 1;
+      clock.day = 1;
+    }
+  }
 
   // PlaceBeside must come before the journal is handed to the context, so every line of the run
   // has a file to go to.
@@ -39,14 +55,14 @@
     context.journal = &journal;
     clock.now = At(14, 30, 5);
     // Each pause takes its time on the clock.
-    waiter.during = [this] { clock.now += static_cast<std::uint32_t>(waiter.pauses.back()); };
+    waiter.during = [this] { Advance(static_cast<std::uint32_t>(waiter.pauses.back())); };
   }
 
-  // The journal's lines, after checking its byte-order mark and line ends.
-  std::vector<std::string> Lines() const {
+  // The lines of the journal at path, after checking its byte-order mark and line ends.
+  std::vector<std::string> Lines(const std::string& path = kLog) const {
     // A missing journal becomes a single line, so ElementsAre reports a mismatch instead of
     // dereferencing null.
-    const auto* file = files.Find(kLog);
+    const auto* file = files.Find(path);
     if (!file) return {"<no journal>"};
     std::string text = file->content;
     // A missing mark is recorded as a failure, but the three bytes are stripped only when present,
@@ -89,6 +105,24 @@
                           "2026-12-13 14:32:05\tend\t2\tdone"));
 }
 
+// The two-minute pause passes midnight at the year's end: the lines after it carry the new date,
+// with its month and day in two digits.
+TEST(Journal, ARunPastMidnightCarriesTheNewDate) {
+  JournalRig rig{{"a", "1"}, {"b", "2"}};
+  rig.Journaled();
+  rig.clock.day = 31;
+  rig.clock.now = At(23, 59, 5);
+  rig.Select({"a", "b"});
+  rig.Sending(2, true);
+
+  MakeClick(rig.window, rig.context);
+
+  EXPECT_THAT(rig.Lines(), ElementsAre("2026-12-31 23:59:05\tstart\tsend every 2 min\tStorage\tarchive\t2",
+                                       "2026-12-31 23:59:05\tmessage\tC:\\data\\a\t1\tGMAILFS: /a [1;a;1]\tsent",
+                                       "2027-01-01 00:01:05\tmessage\tC:\\data\\b\t1\tGMAILFS: /b [1;a;1]\tsent",
+                                       "2027-01-01 00:01:05\tend\t2\tdone"));
+}
+
 // Both listed names shorten to the same copy name, so the second copy gets " (2)" before its
 // extension. Each line keeps the listed path and size and ends with "made", since nothing is sent.
 TEST(Journal, OnlyCreatingWithShorteningNamesTheListedFileAndTheCopysSubject) {
@@ -180,6 +214,26 @@
                                        "2026-12-13 07:05:01\tend\t1\tdone"));
 }
 
+// The wait line keeps the day on which the wait began; the run at midnight has the next one.
+TEST(Journal, DeferredStartAtMidnightRunsUnderTheNewDate) {
+  JournalRig rig{{"a", "1"}};
+  rig.Journaled();
+  rig.clock.day = 31;
+  rig.clock.now = At(23, 59, 5);
+  rig.Select({"a"});
+  rig.Sending(1, true);
+  rig.Deferred(0, 0);
+
+  ASSERT_EQ(StartCommand(rig.window, rig.context), StartOutcome::Waiting);
+  rig.Advance(At(0, 0, 55));  // 00:00:00, the first moment of the start span
+  ASSERT_TRUE(DeferredTick(rig.window, rig.context));
+
+  EXPECT_THAT(rig.Lines(), ElementsAre("2026-12-31 23:59:05\twait\t00:00",
+                                       "2027-01-01 00:00:00\tstart\tsend every 1 min\tStorage\tarchive\t1",
+                                       "2027-01-01 00:00:00\tmessage\tC:\\data\\a\t1\tGMAILFS: /a [1;a;1]\tsent",
+                                       "2027-01-01 00:00:00\tend\t1\tdone"));
+}
+
 TEST(Journal, StopDuringADeferredWait) {
   JournalRig rig{{"a", "1"}};
   rig.Journaled();
@@ -195,6 +249,23 @@
 
   EXPECT_THAT(rig.Lines(), ElementsAre("2026-12-13 14:30:05\twait\t22:30", "2026-12-13 15:00:00\tstop",
                                        "2026-12-13 15:00:00\tend\t0\tstop"));
+}
+
+TEST(Journal, AWaitStoppedTheNextMorningHasThatDaysDate) {
+  JournalRig rig{{"a", "1"}};
+  rig.Journaled();
+  rig.clock.now = At(23, 0, 0);
+  rig.Select({"a"});
+  rig.Sending(1, true);
+  // 22:30 has gone by today, so the wait is for the next evening.
+  rig.Deferred(22, 30);
+
+  ASSERT_EQ(StartCommand(rig.window, rig.context), StartOutcome::Waiting);
+  rig.Advance(At(9, 15, 0));
+  CancelDeferredStart(rig.window, rig.context);
+
+  EXPECT_THAT(rig.Lines(), ElementsAre("2026-12-13 23:00:00\twait\t22:30", "2026-12-14 08:15:00\tstop",
+                                       "2026-12-14 08:15:00\tend\t0\tstop"));
 }
 
 TEST(Journal, ARunTakenUpDeclinedOrSetAside) {
@@ -318,6 +389,52 @@
   EXPECT_EQ(rig.Lines().size(), 3u);
 }
 
+// The program's next start has a Journal of its own over the file that the last one left. It goes
+// on below the lines there, without a second mark: Lines strips only the one at the beginning.
+TEST(Journal, TheNextStartGoesOnInTheSameJournal) {
+  JournalRig rig{{"a", "1"}};
+  rig.Journaled();
+  rig.Select({"a"});
+  rig.Sending(1, true);
+  MakeClick(rig.window, rig.context);
+
+  rig.Advance(At(18, 0, 0));
+  Journal next{rig.files, rig.clock};
+  next.PlaceBeside(R"(C:\prog\Quorvel.ini)");
+  next.Rotate();  // at start-up; the journal is far below the bound
+  rig.context.journal = &next;
+  rig.Select({"a"});
+  MakeClick(rig.window, rig.context);
+
+  EXPECT_THAT(rig.Lines(), ElementsAre("2026-12-13 14:30:05\tstart\tsend every 1 min\tStorage\tarchive\t1",
+                                       "2026-12-13 14:30:05\tmessage\tC:\\data\\a\t1\tGMAILFS: /a [1;a;1]\tsent",
+                                       "2026-12-13 14:30:05\tend\t1\tdone",
+                                       "2026-12-14 08:30:05\tstart\tsend every 1 min\tStorage\tarchive\t1",
+                                       "2026-12-14 08:30:05\tmessage\tC:\\data\\a\t1\tGMAILFS: /a [1;a;1]\tsent",
+                                       "2026-12-14 08:30:05\tend\t1\tdone"));
+}
+
+// The settings file moves while the program stays open: the next run writes beside it, in a journal
+// with a mark of its own, and the journal left behind gets no further line.
+TEST(Journal, ARunAfterTheSettingsFileMovedWritesBesideIt) {
+  JournalRig rig{{"a", "1"}};
+  rig.Journaled();
+  rig.files.AddFolder(R"(D:\tools\Quorvel)");
+  rig.journal.Stop();  // a line in the old place
+
+  rig.journal.PlaceBeside(R"(D:\tools\Quorvel\Quorvel.ini)");
+  rig.Advance(At(0, 0, 55));
+  rig.Select({"a"});
+  rig.Sending(1, true);
+  MakeClick(rig.window, rig.context);
+
+  EXPECT_THAT(rig.Lines(), ElementsAre("2026-12-13 14:30:05\tstop"));
+  EXPECT_THAT(rig.Lines(R"(D:\tools\Quorvel\Quorvel.log)"),
+              ElementsAre("2026-12-13 14:31:00\tstart\tsend every 1 min\tStorage\tarchive\t1",
+                          "2026-12-13 14:31:00\tmessage\tC:\\data\\a\t1\tGMAILFS: /a [1;a;1]\tsent",
+                          "2026-12-13 14:31:00\tend\t1\tdone"));
+}
+
 TEST(Journal, AFailureToWriteNeverHoldsUpTheRun) {
   JournalRig rig{{"a", "1"}, {"b", "2"}};
   rig.Journaled();
